The text conversion tests take input only through a ByteReader, which asks for large blocks, and write output only to a sink that accepts everything. So a conversion that goes wrong when a source is read a few bytes at a time, or that loses a failed write, would pass. Please cover both. The existing input cases should also hold for reads of one, two and three bytes. A write refused at the start, midway or at the very end of a long text should be reported as a failure. Check both line-end conventions, and keep the present checks.

The input cases wrap `text_source` in a `ByteReader` and compare what `rest_of` collects. `ByteReader` fetches into a block of 4096 bytes, so each of these short pieces arrives whole in one read. The pieces do vary where the text is split, but the size passed to the source never limits anything. The contract of `ByteSource` is wider than that: a source fills up to `size` bytes, waits for at least one, and answers 0 only at the end of the input.

That matters most where carriage returns are dropped. Take the piece "10\r\n365\r\n", which is 9 bytes long. Through a `ByteReader` it comes in one raw read, and the result is "10\n365\n". With reads of one byte, the third raw read holds nothing but a CR. A conversion that returned 0 there would signal the end of the input and leave just "10". The expected strings do not depend on the read size, so the same cases can be run again with small sizes and unchanged expectations.

I want to call the source directly for this, because the block size of `ByteReader` is fixed. A small helper, `drained_by`, takes a source and a size and reads until the source answers 0. It also expects that no read claims more than the size it was offered, which is the other half of the contract. Giving `ByteReader` a configurable block would serve the same end, but it would alter production code purely for a test.

Sizes 1, 2 and 3 are enough. Size 1 puts every CR and every 0x1A alone in a read, while 2 and 3 place them at different offsets beside other bytes. Both settings of the flag go through the same loop, since the unconverted text must also come out whole. The message adds the read size after `c.plain`, so a failure names both the case and the size. The helper stops at the first 0, just as `ByteReader` does not ask again after one, so the tests demand nothing about reads after the end.

On the output side, the check of the long text expects true and compares the bytes with `long_lines`. Nothing there makes a raw write fail. Yet `ByteSink` promises false when the bytes could not be written, and the result of `text_sink` is itself a `ByteSink`. If the conversion ignored the answer of one raw write, the console would treat lost output as written, and these checks would still pass.

To provoke failures I add `limited_sink`, which appends to a string until a write would exceed a given capacity, then refuses that write and every later one. Staying full is deliberate. If it accepted a shorter write after refusing a longer one, the string could end up with a gap, and the comparison would depend on whether the conversion stops at the first refusal. The headers do not promise such a stop, so I do not assert it. Capacity minus the present length cannot wrap below zero, because no accepted write goes past the capacity.

The new test uses 300 lines of "ab\n": 900 bytes as given, and 1200 once each line feed becomes CR LF. Capacity 0 refuses the first write. Capacity 600 is less than either total, so some write must be refused and the call must give false. One byte less than the total, 1199 for the converted text, refuses at the latest the write that completes it, which catches a conversion that forgets the answer to its last write. A capacity equal to the total must succeed with the full text, so a conversion that always answered false would not pass either.

After a failure I compare the accepted bytes with the start of the expected text of the same length, not with a fixed count. How many bytes get through depends on how the conversion cuts its writes, which is its own business. If the unconverted text goes out as a single write, capacity 600 accepts nothing and the empty string is still a correct prefix. If the converted text goes out in several writes, a longer prefix is accepted and compared byte for byte.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment says that input goes into a `ByteReader` and output into a string that is compared, which no longer describes everything, so it gains a sentence on the small reads and the refused writes. The conversion itself needs no change: these expectations follow from the declared contracts, and the existing comparisons stay as they are.

@@ -2,13 +2,16 @@
  * Checks both directions of the console's text conversion, with the line-end convention passed as
  * a flag so that one build covers both. Input goes as fixed pieces through text_source into a
  * ByteReader, which is drained or parsed for numbers; output goes through text_sink into a string
- * that is compared byte for byte.
+ * that is compared byte for byte. Reads of a few bytes are made on text_source directly, without a
+ * ByteReader, and failed writes come from a sink of limited capacity.
  */
 #include "console/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_input.h"
@@ -16,6 +19,30 @@
 
 namespace coincidenze {
 namespace {
+
+// Everything the source gives when it is asked for at most `size` bytes at a time.
+std::string drained_by(const ByteSource& source, std::size_t size) {
+  std::string bytes;
+  std::string block(size, '\0');
+  for (std::size_t taken = source(block.data(), size); taken != 0;
+       taken = source(block.data(), size)) {
+    EXPECT_LE(taken, size);
+    bytes.append(block, 0, taken);
+  }
+  return bytes;
+}
+
+// A sink that appends to `written` until a write would take it past `capacity` bytes; it refuses
+// that write and every later one, as a full disk would.
+ByteSink limited_sink(std::string& written, std::size_t capacity) {
+  return [&written, capacity, full = false](std::string_view bytes) mutable {
+    full = full || bytes.size() > capacity - written.size();
+    if (!full) {
+      written.append(bytes);
+    }
+    return !full;
+  };
+}
 
 TEST(TextSource, DropsCarriageReturnsAndEndsAtControlZOnlyWhereLinesEndWithCrLf) {
   struct Case {
@@ -41,6 +68,13 @@
     EXPECT_EQ(rest_of(crlf), c.crlf) << c.plain;
     ByteReader plain(text_source(pieces_source(c.pieces), false));
     EXPECT_EQ(rest_of(plain), c.plain) << c.plain;
+    // Small reads split the pieces further, down to reads of a single CR or 0x1A.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(drained_by(text_source(pieces_source(c.pieces), true), size), c.crlf)
+          << c.plain << " in reads of " << size;
+      EXPECT_EQ(drained_by(text_source(pieces_source(c.pieces), false), size), c.plain)
+          << c.plain << " in reads of " << size;
+    }
   }
 }
 
@@ -81,5 +115,26 @@
   EXPECT_EQ(written, long_lines);
 }
 
+TEST(TextSink, ReportsAWriteThatFailsAtTheStartMidwayOrAtTheEnd) {
+  std::string text;
+  std::string lines;
+  for (int line = 0; line < 300; ++line) {
+    text += "ab\n";
+    lines += "ab\r\n";
+  }
+  for (const bool crlf_lines : {false, true}) {
+    const std::string& expected = crlf_lines ? lines : text;
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{600}, expected.size() - 1}) {
+      std::string written;
+      EXPECT_FALSE(text_sink(limited_sink(written, capacity), crlf_lines)(text)) << capacity;
+      // How much was accepted depends on the sink's pieces, but it is the start of the text.
+      EXPECT_EQ(written, expected.substr(0, written.size())) << capacity;
+    }
+    std::string written;
+    EXPECT_TRUE(text_sink(limited_sink(written, expected.size()), crlf_lines)(text));
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
 }  // namespace coincidenze
